Knowledge of the stored password text is spread over most of PasswordHash. The scheme name is written out once for reading and once for writing, `verify` and `withSaltOf` each split the text and count its fields before a shared helper may use them, and the hash field is decoded outside that helper. Anyone who touches the layout has to keep all of these in agreement by hand. Please bring reading and writing of the stored text together so that the layout is described once. Existing hashes, accepted and refused texts, and all results must stay exactly as they are.

The stored text has four fields: the scheme name, the iterations, the salt and the hash. At present no single piece of code reads that whole layout. `settingsOf` reads the first three fields, `verify` reads the fourth, `hashText` writes all four, and both `verify` and `withSaltOf` split the text and decide how many fields are right. The code works, so what I want to improve is its structure and not its behaviour.

The weakest point is the contract of `settingsOf`. It takes a `QStringList` and tests only `parts.size() < 3`, so a list of five fields passes that test. Its two callers make up for this with `parts.size() == 3 ? settingsOf(parts) : std::nullopt` and the same expression with 4. The helper therefore looks like a validator, but it gives a complete answer only when the caller has already done part of the validation.

The second point is duplication. The literal `pbkdf2-sha256` stands in `settingsOf` and again inside the format string of `hashText`. The dollar sign stands in that format string and in two `split` calls. The positions 0, 1 and 2 are bare numbers in one function, and position 3 is a bare number in another. The Base64 decoding with `AbortOnBase64DecodingErrors` is also written twice, once for the salt and once for the hash.

I want one reader and one writer. The reader, `parse`, takes the text itself and not a list, so nobody else has to split or count. The writer, `textOf`, takes the same `Stored` structure that the reader returns. The scheme name, the separator and the field positions become named constants beside `MaxIterations`, with a comment saying that saved rows depend on them.

There are two legitimate inputs: the whole stored hash for `verify`, and its first three fields for `withSaltOf`. One reader has to tell them apart strictly, because `withSaltOf` gives an empty string for a whole stored hash today and must go on doing so. I therefore pass the expected shape, `SaltOnly` or `WholeHash`, and `parse` derives the exact number of fields from it. A tolerant reader that accepts either form and reports which one it found would push the decision back to the callers, which is the awkwardness I want to remove.

I also consider keeping `settingsOf` and adding a field count parameter. That would move the comparison but leave the splitting in two places and the hash decoding in `verify`. A pair of separate parsers, one per shape, would need a common helper for the first three fields, and that helper would again depend on its callers having counted. One function with an early return for `SaltOnly` is shorter and has no such precondition.

The iterations and the salt always travel together: they come out of the parser together, they go into `derive` together, and they are written back together. So `derive` should take a `Settings` instead of two loose arguments. The structure has to be declared before `derive` for this. Inside `derive`, the `iter` variable and the salt parameter then read from `settings`. The lifetime rule in the comment there still holds, because `settings` is a reference to an object that the caller keeps until the call returns.

Take `pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==` as an example, whose salt decodes to the sixteen bytes 0 to 15. In `withSaltOf` the present code splits it into three parts, and `settingsOf` returns 1000 iterations and that salt. The new code calls `parse` with `SaltOnly`, which expects `SaltField + 1`, that is 3 fields, and returns the same iterations and salt. The derivation gets equal input, and the text that comes back has the same four fields.

Now give `verify` that same three-field text. Today `parts.size() == 4` is false, so the result is `false` without any derivation. With `WholeHash`, `parse` expects 4 fields, finds 3 and returns nothing, and `verify` again returns `false`. An empty stored text splits into one empty field, so it is refused at the same comparison. A text with five fields is refused for both shapes.

The checks inside the fields must keep their exact limits. The iterations are still refused when `toInt` fails, when they are below 1 and when they are above `MaxIterations`. An empty salt is still refused. The shared Base64 helper refuses an empty result for the hash field too, which changes nothing, because zero bytes already fail the comparison with `HashBytes`. A hash of any length other than 32 bytes is still turned away before `derive` runs.

On the writing side I replace the `%1` to `%3` placeholders by a list of four fields joined with the separator. `QString::number` gives the same plain decimal digits as `arg` with an `int`, and the Base64 calls are the same. For 1000 iterations both forms begin with `pbkdf2-sha256$1000$`. The benefit is that `textOf` uses the same scheme constant and separator as `parse`, so the two cannot drift apart on either of them.

`make` keeps its order of work: it draws the salt first, then derives with it, then writes the text. It passes `iterations` through as it does now, and I add no new check there, because that would be a change of behaviour. In `verify` the comparison remains `CRYPTO_memcmp` over `HashBytes` bytes, and the hash now comes from the parsed structure, where its length has already been established.

The public functions keep their signatures, so callers are unaffected. The company admin code calls `withSaltOf` with a salt text and `verify` with a stored one, and other procedures store what `make` returns. These depend on the text staying identical, which is why I treat the layout as fixed. The comment at the top of the file describes `settingsOf` and its callers' counting, so it has to describe the new division of work.

A test should pin down the agreement between the three functions. The first three fields of a text from `make` go into `withSaltOf` with the same password, and the result must equal the whole text. The refusals deserve cases as well: a whole hash given to `withSaltOf`, a three-field text given to `verify`, a fifth field, another scheme name, 0 iterations, 10,000,001 iterations, an empty salt, and a hash field that decodes to 31 bytes. Each of these has the same outcome before and after the rewrite, so such cases are a fair check that it only moves knowledge around.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks salted PBKDF2 hashes kept as one text of four fields separated by dollar signs.
  * Making a hash draws a new salt; checking one parses the stored text and repeats the derivation
- * with the salt and iterations found there. Every derivation goes through derive(), and both
- * readers of stored text share settingsOf() after checking the number of fields themselves.
+ * with the salt and iterations found there. Every derivation goes through derive(). Stored text is
+ * read only by parse() and written only by textOf(), so its layout is known to those two alone.
  */
 #include "core/procedures/PasswordHash.h"
 
@@ -29,6 +29,27 @@
 // Refuse absurd iteration counts from a damaged row instead of hanging the login.
 constexpr int MaxIterations = 10'000'000;
 
+// Saved rows hold the stored text, so its first field, its separator and the order of its fields
+// must stay as they are.
+constexpr char Scheme[] = "pbkdf2-sha256";
+constexpr QChar Separator = u'$';
+enum Field : int { SchemeField, IterationsField, SaltField, HashField };
+
+// The two texts that parse() reads: the first three fields alone, or a whole stored hash.
+enum class Shape { SaltOnly, WholeHash };
+
+// What a derivation needs besides the password.
+struct Settings {
+    int iterations = 0;
+    QByteArray salt;
+};
+
+// The content of a stored text; the hash is empty when the text has the shape SaltOnly.
+struct Stored {
+    Settings settings;
+    QByteArray hash;
+};
+
 QByteArray randomBytes(int n)
 {
     QByteArray bytes(n, Qt::Uninitialized);
@@ -37,7 +58,7 @@
     return bytes;
 }
 
-QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
+QByteArray derive(const QByteArray &password, const Settings &settings)
 {
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
     if (!kdf)
@@ -47,12 +68,13 @@
     if (!ctx)
         throw std::runtime_error("PBKDF2 context");
     char digest[] = "SHA256";
-    unsigned int iter = static_cast<unsigned int>(iterations);
+    unsigned int iter = static_cast<unsigned int>(settings.iterations);
     // The array holds pointers, not copies: iter, digest, password and salt must all live until
     // the derivation returns.
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string("pass", const_cast<char *>(password.constData()), size_t(password.size())),
-        OSSL_PARAM_construct_octet_string("salt", const_cast<char *>(salt.constData()), size_t(salt.size())),
+        OSSL_PARAM_construct_octet_string("salt", const_cast<char *>(settings.salt.constData()),
+                                          size_t(settings.salt.size())),
         OSSL_PARAM_construct_uint("iter", &iter),
         OSSL_PARAM_construct_utf8_string("digest", digest, 0),
         OSSL_PARAM_construct_end(),
@@ -65,68 +87,79 @@
     return out;
 }
 
-// The iterations and salt of a stored hash's first three fields.
-struct Settings {
-    int iterations = 0;
-    QByteArray salt;
-};
-std::optional<Settings> settingsOf(const QStringList &parts)
+// The bytes of a Base64 field; nothing when the field is damaged or empty.
+std::optional<QByteArray> bytesOf(const QString &field)
 {
-    if (parts.size() < 3 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
+    const auto bytes = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.isEmpty())
+        return std::nullopt;
+    return bytes.decoded;
+}
+
+// Reads a text of exactly the given shape; nothing when a field is missing, surplus or damaged.
+std::optional<Stored> parse(const QString &text, Shape shape)
+{
+    const QStringList parts = text.split(Separator);
+    const int last = shape == Shape::WholeHash ? HashField : SaltField;
+    if (parts.size() != last + 1 || parts.at(SchemeField) != QLatin1String(Scheme))
         return std::nullopt;
     bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
+    const int iterations = parts.at(IterationsField).toInt(&ok);
     if (!ok || iterations < 1 || iterations > MaxIterations)
         return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || salt.decoded.isEmpty())
+    const std::optional<QByteArray> salt = bytesOf(parts.at(SaltField));
+    if (!salt)
         return std::nullopt;
-    return Settings{iterations, salt.decoded};
+    if (shape == Shape::SaltOnly)
+        return Stored{{iterations, *salt}, {}};
+    const std::optional<QByteArray> hash = bytesOf(parts.at(HashField));
+    if (!hash || hash->size() != HashBytes)
+        return std::nullopt;
+    return Stored{{iterations, *salt}, *hash};
 }
 
-QString hashText(int iterations, const QByteArray &salt, const QByteArray &hash)
+// The whole stored text, which parse() reads back with the shape WholeHash.
+QString textOf(const Stored &stored)
 {
-    // Base64 contains no dollar sign, so splitting the text at that character gives back exactly
-    // these four fields.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    // Base64 contains no dollar sign, so splitting the text at Separator gives back exactly these
+    // four fields.
+    const QStringList parts{
+        QString::fromLatin1(Scheme),
+        QString::number(stored.settings.iterations),
+        QString::fromLatin1(stored.settings.salt.toBase64()),
+        QString::fromLatin1(stored.hash.toBase64()),
+    };
+    return parts.join(Separator);
 }
 
 } // namespace
 
 QString PasswordHash::withSaltOf(const QString &password, const QString &salt)
 {
-    const QStringList parts = salt.split(u'$');
-    // Exactly three fields are accepted here, so a whole stored hash with its fourth field gives
-    // an empty result.
-    const std::optional<Settings> s = parts.size() == 3 ? settingsOf(parts) : std::nullopt;
+    // A whole stored hash, with its fourth field, has the other shape and gives an empty result.
+    const std::optional<Stored> s = parse(salt, Shape::SaltOnly);
     if (!s)
         return {};
-    return hashText(s->iterations, s->salt, derive(password.toUtf8(), s->salt, s->iterations));
+    return textOf({s->settings, derive(password.toUtf8(), s->settings)});
 }
 
 QString PasswordHash::make(const QString &password, int iterations)
 {
-    const QByteArray salt = randomBytes(SaltBytes);
-    return hashText(iterations, salt, derive(password.toUtf8(), salt, iterations));
+    const Settings settings{iterations, randomBytes(SaltBytes)};
+    return textOf({settings, derive(password.toUtf8(), settings)});
 }
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    const std::optional<Settings> s = parts.size() == 4 ? settingsOf(parts) : std::nullopt;
+    const std::optional<Stored> s = parse(stored, Shape::WholeHash);
     if (!s)
-        return false;
-    const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!hash || hash.decoded.size() != HashBytes)
         return false;
     // Uses the iterations of the stored text, not the default, so hashes made with another work
     // factor still verify.
-    const QByteArray typed = derive(password.toUtf8(), s->salt, s->iterations);
+    const QByteArray typed = derive(password.toUtf8(), s->settings);
     // The comparison takes the same time wherever the bytes differ, so timing does not tell how
     // much of the hash matched.
-    return CRYPTO_memcmp(typed.constData(), hash.decoded.constData(), size_t(HashBytes)) == 0;
+    return CRYPTO_memcmp(typed.constData(), s->hash.constData(), size_t(HashBytes)) == 0;
 }
 
 QString PasswordHash::generate(int length)
